The Vorbis library tests promise that a refused library leaves nothing behind, but they only look at the module handle and `CanDecode()`. A record that still holds some entry points into a closed library would pass, and so would a loaded one with unresolved names. Make the tests fail, naming the pointers at fault, when a refused or unloaded record is not completely empty or a loaded one is not completely filled. Also check that a repeated load leaves the resolved names alone, and that a record can load the good library after an incomplete or oversized one was refused.

The case loop checks three things after `LoadVorbisLibrary`: the result code, whether `module` is set, and whether `CanDecode()` agrees with the result. After `UnloadVorbisLibrary` it checks that `module` is null and `CanDecode()` is false. That is weaker than it looks. `CanDecode()` is a conjunction of six entry points, so it turns false as soon as one of them is null. It says nothing about the other five, about `detectCpu` and `setCpuType`, or about the `symbols` array.

The contract is that the record is empty on anything but `kVorbisLoaded`, and a pointer left over from a closed module is dangerous because it still looks usable. Take the library with a decoder state of 961 bytes, and suppose the loader clears `module` but leaves `read` set. The result is `kVorbisStateTooLarge`, `module` is null and `CanDecode()` is false, so the present checks all pass. If the checks look at each pointer, the same record gives the text " read" where an empty text is expected, and the test fails with the culprit in its message.

The opposite fault also slips through. If a successful load forgets `setCpuType` or one element of `symbols`, `CanDecode()` is still true and the first case passes. With the new check a null `setCpuType` gives " setCpuType", and a null first element gives " symbols[0]". Both directions need the same walk over the record, so I write one helper, `PointersThatAre`, which takes the state to look for and returns the names of the fields in that state. The loop then needs a single expectation: a loaded record has no null pointers, and a refused one has no set pointers. The flag `c.result != kVorbisLoaded` picks the direction.

I considered comparing the record with a default `VorbisLibrary`, but the struct declares no equality operator, and adding one to production code just for this test is not worthwhile. A plain count of set pointers would be shorter, but a mismatch between two numbers does not tell the reader which field was forgotten. A row of separate expectations would have to be repeated for the refused, loaded and unloaded states. A text that is empty when all is well also matches how `FirstDifference` in the sound test support reports its findings.

The test of the program folder's library has a similar gap. It remembers `module`, loads again with a path that does not exist, and checks only that the result is `kVorbisLoaded` and that `module` is unchanged. A second call that kept the handle but wiped or refilled the resolved names would go unnoticed. I keep a copy of `symbols` beside `module`, compare it afterwards, and ask that no pointer is null. After the unload that follows, I ask that none is set. The existing expectations stay, because they state the basic contract directly.

One consequence of an empty record deserves a test of its own, namely that the record can be used again. The loop makes a new `VorbisLibrary` for each case, so it never loads into a record that has just been refused. The two interesting refusals are the library with a name missing and the one with a state that is too large, because both files are real libraries that are opened before they are turned down. The new test puts each of them through one shared record, then loads the good library without an unload in between and expects a full record. If a refusal left `module` set, the next load would probably take the library for already loaded, and the null or stale pointers would then matter to a caller.

The helper indexes `symbols` with `std::size_t`, so I include `<cstddef>` for it. I do not try to check that the dynamic loader has really unmapped a refused library. That depends on the platform and on who else holds the file open, so such a check could fail without any fault in the record. Only the contents of the record are pinned down here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "sound/vorbis_library.h"
 
 namespace {
+
+// The record's pointers that are set, or with `set` false those that are null,
+// by name with a space before each; empty when there are none. CanDecode turns
+// false with one null pointer, so it cannot tell an empty record.
+std::string PointersThatAre(bool set, const VorbisLibrary& library) {
+  std::string names;
+  const auto check = [&](const std::string& name, bool isSet) {
+    if (isSet == set) names += " " + name;
+  };
+  check("module", library.module != nullptr);
+  for (std::size_t i = 0; i < library.symbols.size(); ++i) {
+    check("symbols[" + std::to_string(i) + "]", library.symbols[i] != nullptr);
+  }
+  check("openCallbacks", library.openCallbacks != nullptr);
+  check("info", library.info != nullptr);
+  check("read", library.read != nullptr);
+  check("pcmSeek", library.pcmSeek != nullptr);
+  check("timeSeek", library.timeSeek != nullptr);
+  check("clear", library.clear != nullptr);
+  check("detectCpu", library.detectCpu != nullptr);
+  check("setCpuType", library.setCpuType != nullptr);
+  return names;
+}
 
 TEST(VorbisLibraryTest, LoadsOnlyACompleteLibraryWithASmallEnoughState) {
   TempFolder folder;
@@ -37,9 +61,12 @@
     EXPECT_EQ(LoadVorbisLibrary(library, c.path.c_str()), c.result);
     EXPECT_EQ(library.module != nullptr, c.result == kVorbisLoaded);
     EXPECT_EQ(library.CanDecode(), c.result == kVorbisLoaded);
+    // Loaded, no pointer is null; refused, none is set.
+    EXPECT_EQ(PointersThatAre(c.result != kVorbisLoaded, library), "");
     UnloadVorbisLibrary(library);
     EXPECT_EQ(library.module, nullptr);
     EXPECT_FALSE(library.CanDecode());
+    EXPECT_EQ(PointersThatAre(true, library), "");
   }
 }
 
@@ -48,9 +75,13 @@
   VorbisLibrary library;
   ASSERT_EQ(LoadVorbisLibrary(library, nullptr), kVorbisLoaded);
   void* module = library.module;
+  const auto symbols = library.symbols;
   EXPECT_EQ(LoadVorbisLibrary(library, "/no/such/library.so"), kVorbisLoaded);
   EXPECT_EQ(library.module, module);
+  EXPECT_EQ(library.symbols, symbols);
+  EXPECT_EQ(PointersThatAre(false, library), "");
   UnloadVorbisLibrary(library);
+  EXPECT_EQ(PointersThatAre(true, library), "");
 
   // The game needs the library even when it plays no music.
   ProgramFolder without(false);
@@ -61,4 +92,16 @@
             "t3dplayer: the Ogg Vorbis library \"wuvorbis.so\" cannot be used: it is missing or is no library\n");
 }
 
+TEST(VorbisLibraryTest, LoadsIntoARecordAfterARefusal) {
+  VorbisLibrary library;
+  // Both are opened before they are refused.
+  for (const char* refused : {T3D_WUVORBIS_NO_CROSSLAP, T3D_WUVORBIS_961}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(LoadVorbisLibrary(library, refused), kVorbisLoaded);
+    ASSERT_EQ(LoadVorbisLibrary(library, T3D_WUVORBIS), kVorbisLoaded);
+    EXPECT_EQ(PointersThatAre(false, library), "");
+    UnloadVorbisLibrary(library);
+  }
+}
+
 }  // namespace
